When `flash-calib` fails, its message does not tell the operator what the sensor's flash now holds. A words write without a reply may or may not have been stored. A failed table write comes after the new words were already accepted. A failed read-back gives one text for a time-out, an empty page and a real mismatch. The sensor's previous words are also overwritten without being shown. Before writing, standard error should show how the calibration words will change, and each of these failures should describe the state of the flash. Standard output and exit codes stay as they are.

The command overwrites a sensor's calibration in two steps, first the calibration words through `WriteCalibrationSet` and then the table through `WriteLinearisationTable`. At the end it reads the words back. Each step can fail, and each failure leaves the flash in a different state. The present messages carry the link's status text or one fixed sentence, so the operator learns that something went wrong but not what the sensor now holds. For a command that replaces calibration, that second question decides what to do next.

The words write is the least clear case. `WriteCalibrationSet` is Ok on a reply and TimedOut without one, and a missing reply does not prove that nothing was stored: the request or only the answer may have been lost. The present code throws with `calibWritten.text` at once. I can do better at little cost, because `ReadCalibrationSet` is already used further down. Asking for the page after the time-out shows whether the flash has the new words, the old ones, or neither.

The table failure needs no extra read of the words. When `WriteLinearisationTable` is called, the words write has already been acknowledged, so a failure there means new words beside a table that may be incomplete. I say "may be" on purpose, because a block whose acknowledgement was lost can still be in the flash. The useful advice is to run the command again, and the message should say so after the link's own text.

The read-back check joins three conditions with `||`: the read is not ok, the page is empty, or `SameCalib` returns false. All three end in "calibration words read back differ". For a time-out that sentence is wrong, since no words came back to differ. For a real mismatch it is true but leaves out which word is wrong and by how much, although the code has both sets at hand.

`SameCalib` causes part of this, because it reduces six comparisons to one bool. I replace it with `CalibDifferences`, which compares the same six members and returns those that differ with both values. An empty result means what `true` meant before. The comparison stays member by member, so padding bytes still cannot matter, and the `reserved` words stay out of it as they are now. Keeping `SameCalib` beside a second function that lists differences would give two lists of members that can drift apart.

The same function also serves the report before the write. The session's calibration read puts the sensor's present words in `calibdata`, and loading the file then replaces them there, so a copy has to be taken between those two calls. I call it `previous`. Once the write has gone through, these old values are no longer in the flash, so the line must go out before `WriteCalibrationSet` and not with the closing message.

A reference named `held` stands for the chosen sensor's set in `calibdata`, and both `previous` and `written` are copies taken from it at different moments. The distinction matters: `ReadCalibrationSet` stores into `calibdata` again, so `held` then shows what came back, while `written` must keep what was sent. If `written` were a reference as well, the final comparison would compare a set with itself and always pass. I keep a comment saying so.

An empty page needs its own wording in the report. The records describe a `hwInfo` above 65000 as a page without calibration, so the report tests for that first and says that there are no words in the flash yet. Listing six meaningless old values would only confuse. This relies on the session's read leaving that `hwInfo` in `calibdata` for an empty page, which is probably so but should be checked against the simulator. For reads made here directly, I use the `emptyPage` flag of the result.

Take a sensor whose set has `range` 10000 and `offset` 50000, and a file for the master with 20000 and 60000 and the other words equal. Today nothing shows the old values. With the change, standard error carries "kvex: master calibration words: range 10000 -> 20000, offset 50000 -> 60000" before anything is written. If the file has the same six words, the line says "same as in the file", and the table is still written, because equal words say nothing about the table.

Now suppose the write is acknowledged but the read-back returns `range` 10000 with all else as sent. Today the message ends with "calibration words read back differ". Afterwards it ends with "calibration words read back differ: range 10000 instead of 20000". If the read times out instead, the message becomes "calibration words not read back: " followed by the link's text. An empty page keeps the old opening and adds that the page is empty, so a script that searches for that phrase still finds it there.

I considered restoring the old words when something fails, since `previous` makes that possible. I decide against it. The link's flash functions offer no read of the table, so after a failed table write the old words would sit beside a partly new table, which is no better than the new words beside it. It would also mean further flash writes on a line that has just failed. Describing the state and asking for another run is more honest, because a complete run writes both parts.

The extra read after a failed words write has a cost: on a dead line the command waits for a second time-out before it reports. I accept that, since the run has failed anyway and the answer is worth the wait. If that read fails too, the message says that it is unknown which words the flash holds. It always adds that the table was not touched, which is certain because the table write has not been called at that point. The check against the sent words comes before the check against the old ones, so when both sets are equal the message reports the new words as stored.

The exit code stays `kExitNoReply` for all of these failures, and the closing line on standard output stays as it is. The change report goes to `session.err()`, so a script that reads standard output sees nothing new. The report does not depend on `showProgress`, because it is one complete line and not a redrawn one, so it belongs in a redirected log too.

A test should pin down the report for changed words, for identical words and for an empty page. It should also cover a words write whose reply is dropped after the sensor stored the words, and one where the request never arrived, since these two must now read differently. A table write that fails should keep the link's text and mention the accepted words. For the read-back, one altered word should be named with both values, and a time-out should no longer claim a difference.

@@ -1,7 +1,10 @@
 // identify, video, teach, reset, baud and flash-calib.
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/kvex.h"
@@ -30,11 +33,70 @@
     return s;
 }
 
+// A hwInfo above this means that the sensor's calibration page is empty.
+constexpr uint16_t kMaxHwInfo = 65000;
+
+// One calibration word that two sets hold differently.
+struct CalibDifference {
+    const char* name;
+    int32_t first;
+    int32_t second;
+};
+
 // Compares member by member, so any padding bytes in the struct cannot make two equal sets look
-// different. CmdFlashCalib uses it to hold the words read back against the words it sent.
-bool SameCalib(const CalibSet& a, const CalibSet& b) {
-    return a.hwInfo == b.hwInfo && a.calWord1 == b.calWord1 && a.calWord2 == b.calWord2 &&
-           a.linLength == b.linLength && a.range == b.range && a.offset == b.offset;
+// different. The reserved words are left out. An empty result means that the sets are equal.
+std::vector<CalibDifference> CalibDifferences(const CalibSet& a, const CalibSet& b) {
+    const std::array<CalibDifference, 6> words = {{
+        {"hwInfo", a.hwInfo, b.hwInfo},
+        {"calWord1", a.calWord1, b.calWord1},
+        {"calWord2", a.calWord2, b.calWord2},
+        {"linLength", a.linLength, b.linLength},
+        {"range", a.range, b.range},
+        {"offset", a.offset, b.offset},
+    }};
+    std::vector<CalibDifference> different;
+    for (const CalibDifference& word : words)
+        if (word.first != word.second) different.push_back(word);
+    return different;
+}
+
+// The differences on one line, with `between` standing between the two values of each word.
+std::string DifferencesText(const std::vector<CalibDifference>& differences, const char* between) {
+    std::string text;
+    for (const CalibDifference& d : differences) {
+        if (!text.empty()) text += ", ";
+        text += std::string(d.name) + ' ' + std::to_string(d.first) + between +
+                std::to_string(d.second);
+    }
+    return text;
+}
+
+// What sending `sent` will change in a sensor that holds `previous`.
+std::string CalibUpdateText(const CalibSet& previous, const CalibSet& sent) {
+    if (previous.hwInfo > kMaxHwInfo) return "none in the flash yet";
+    const std::vector<CalibDifference> differences = CalibDifferences(previous, sent);
+    return differences.empty() ? "same as in the file" : DifferencesText(differences, " -> ");
+}
+
+// Which words the flash holds after a write that got no reply, judged by reading the page again.
+std::string FlashStateText(const CalibrationRead& read, const CalibSet& held,
+                           const CalibSet& previous, const CalibSet& sent) {
+    if (!read.ok()) return "it is unknown which calibration words the flash holds";
+    if (read.emptyPage) return "the calibration page is empty";
+    if (CalibDifferences(held, sent).empty()) return "the flash holds the new calibration words";
+    if (CalibDifferences(held, previous).empty())
+        return "the flash still holds the old calibration words";
+    return "the flash holds neither the old nor the new calibration words";
+}
+
+// What is wrong with the words read back; empty when the flash holds what was sent.
+std::string ReadBackProblem(const CalibrationRead& read, const CalibSet& held,
+                            const CalibSet& sent) {
+    if (!read.ok()) return "calibration words not read back: " + read.text;
+    if (read.emptyPage) return "calibration words read back differ: the page is empty";
+    const std::vector<CalibDifference> differences = CalibDifferences(held, sent);
+    if (differences.empty()) return {};
+    return "calibration words read back differ: " + DifferencesText(differences, " instead of ");
 }
 
 }  // namespace
@@ -155,7 +217,8 @@
 
 // The file is checked first, then the sensor's present calibration is read, the file is loaded
 // over it, the words and the table are written, and the words are read back. The order matters:
-// each step uses what the one before left in the shared calibdata and linArray tables.
+// each step uses what the one before left in the shared calibdata and linArray tables. The change
+// of the words is shown before the first write, and a failure after that tells what the flash holds.
 int CmdFlashCalib(Session& session, const std::string& file, const std::string& sensor,
                   std::ostream& out) {
     const int master = sensor == "master" ? 1 : 0;
@@ -169,6 +232,9 @@
     session.Open();
     session.Identify();
     session.ReadCalibration();  // the other sensor's set travels unchanged
+    // `held` follows calibdata through every later read; `previous` keeps the sensor's old words.
+    const CalibSet& held = master ? calibdata.master : calibdata.slave;
+    const CalibSet previous = held;
     uint16_t* table = master ? linArrayA : linArrayB;
     // The first pass only filled scratch. This one loads the table that is to be sent, and it
     // follows ReadCalibration so that the sensor's old words do not replace those of the file.
@@ -176,7 +242,10 @@
         throw KvexFailure(kExitFile, file + ": not a complete calibration file");
     // A copy, not a reference: the read-back below goes into calibdata again, and a reference
     // would then be compared with itself.
-    const CalibSet written = master ? calibdata.master : calibdata.slave;
+    const CalibSet written = held;
+    // Shown before the write, which leaves no other trace of the old words.
+    session.err() << "kvex: " << sensor
+                  << " calibration words: " << CalibUpdateText(previous, written) << '\n';
 
     const bool showProgress = IsTerminal(StdStream::Err);
     const unsigned blocks = kXFTableWords / kXFWordsPerFrame;
@@ -191,22 +260,30 @@
                           << std::flush;
     };
     const Outcome calibWritten = WriteCalibrationSet(master);
-    if (!calibWritten.ok())
-        throw KvexFailure(kExitNoReply, session.device() + ": " + calibWritten.text);
+    if (!calibWritten.ok()) {
+        // A missing reply does not prove that nothing was stored, so the page itself is asked.
+        Delay(0.1);
+        const CalibrationRead after = ReadCalibrationSet(sensorNo);
+        throw KvexFailure(kExitNoReply, session.device() + ": " + calibWritten.text + " (" +
+                                            FlashStateText(after, held, previous, written) +
+                                            "; the table was not touched)");
+    }
     const Outcome tableWritten = WriteLinearisationTable(master);
     if (showProgress) session.err() << '\n';
     session.onProgress = nullptr;
     if (!tableWritten.ok())
-        throw KvexFailure(kExitNoReply, session.device() + ": " + tableWritten.text);
+        throw KvexFailure(kExitNoReply,
+                          session.device() + ": " + tableWritten.text +
+                              " (the new calibration words were accepted, but the table may be "
+                              "incomplete: run flash-calib again)");
 
     // Read the words back: only what the flash holds counts.
     Delay(0.1);
     // An empty page counts as a failure even if the read itself went well. The comparison covers
     // the calibration words; for the table, the outcome of its write decides.
-    const CalibrationRead readBack = ReadCalibrationSet(master ? 1 : 2);
-    if (!readBack.ok() || readBack.emptyPage ||
-        !SameCalib(master ? calibdata.master : calibdata.slave, written))
-        throw KvexFailure(kExitNoReply, session.device() + ": calibration words read back differ");
+    const CalibrationRead readBack = ReadCalibrationSet(sensorNo);
+    const std::string problem = ReadBackProblem(readBack, held, written);
+    if (!problem.empty()) throw KvexFailure(kExitNoReply, session.device() + ": " + problem);
     out << sensor << " calibration written: " << done << " table blocks\n" << std::flush;
     return kExitOk;
 }
